The shortcuts test sends the edit keys while the program has a single zone, and then expects one zone. Clearing the settings also leaves one zone, so a key that wiped them would go unnoticed. The test should catch a key that clears the zones.

The shortcuts test types seven edit keys, among them Delete and ctrl+a, and then checks that status("zones") is 1. The program has only the zone it starts with at that point. MainApplicationController::clearZones deletes every zone and adds zone 0 again, so the count after a clear is also 1. The check therefore cannot tell keys that do nothing from a key that empties the whole set-up, which is the most harmful thing one of these keys could do.

The remedy is to have more zones than a clear would leave before the keys are typed. With two zones added, the count is 3. If Delete called clearZones today, the check would compare 1 with 1 and pass. With three zones first, the same fault gives 1 against an expected 3 and fails. A key that added one zone would give 4, and a key that removed one would give 2, so those faults fail too. Keys that do nothing leave 3.

The clear-settings test already builds this state, sending /control/add-segment twice and expecting the reply "/sonatiles/control/result i 0" each time. I prefer to move that loop into a fixture helper, addZones, rather than copy it, so both tests reach three zones in the same way. The helper keeps the comparison of the reply text, so a refused command still shows what the program answered. Reading another status value after the keys would be an alternative, but the zone count is what a clear changes most plainly, and the test reads it already.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each caller therefore asserts that the count is 3 straight after the call, which stops the test if a zone is missing. The clear-settings test has that assertion already, and the shortcuts test needs it as well. The zones go in just before the keys, so the earlier steps of the shortcuts test still run with the set-up they have now. The later ctrl+q then runs with three zones, which probably makes no difference to quitting.

@@ -115,6 +115,15 @@
         return pairValue(osc.waitForPrefix("/sonatiles/control/app-status "), name);
     }
 
+    // Adds zones over OSC control, each command answered with success. A
+    // failure ends only this function: check the number of zones after it.
+    void addZones(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(send("/control/add-segment"));
+            ASSERT_EQ(osc.nextReply(), "/sonatiles/control/result i 0");
+        }
+    }
+
     // Keys typed into the main window, as a user types them.
     void type(const std::string& window, const std::string& keys) {
         x.xdotool({"windowfocus", "--sync", window});
@@ -333,10 +342,14 @@
     osctest::waitUntil([&] { return x.xdotool({"getwindowfocus"}).output != window; }, 5s);
     std::this_thread::sleep_for(500ms);
 
+    // Clearing the settings leaves one zone: with three, a key that cleared
+    // them would show.
+    addZones(2);
+    ASSERT_EQ(status("zones"), 3);
     for (const char* keys :
          {"ctrl+z", "ctrl+shift+z", "ctrl+x", "ctrl+c", "ctrl+v", "Delete", "ctrl+a"})
         type(window, keys);
-    EXPECT_EQ(status("zones"), 1);
+    EXPECT_EQ(status("zones"), 3);
     EXPECT_TRUE(app.running());
 
     EXPECT_TRUE(typeUntil(window, "ctrl+q", [&] { return !app.running(); })) << app.outputs();
@@ -369,10 +382,7 @@
 TEST_F(SonatilesApplicationTest, ClearSettingsAsksFirst) {
     const std::string window = startProgram();
     ASSERT_FALSE(window.empty()) << app.outputs();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(send("/control/add-segment"));
-        ASSERT_EQ(osc.nextReply(), "/sonatiles/control/result i 0");
-    }
+    addZones(2);
     ASSERT_EQ(status("zones"), 3);
 
     // Escape is the box's Cancel, Return its OK.
